Reading a nested setting from a `StopwatchJsonObject` takes one intermediate wrapper per level, because `hasMember` and the getters only look at direct members. Callers should be able to pass a dotted path such as "timer.state.running" to `hasMember` and to every getter, and reach the member inside the nested objects. A direct member whose own name contains the dots must still win, so existing documents read as they do today. A path that leads nowhere counts as a missing member. Adding and removing members keep taking the name literally.

Each lookup here is a single `json_object_get_member` or `json_object_has_member` call on one `JsonObject`, with the caller's string used as the key. json-glib treats that string as a plain member name, so a dot in it has no special meaning. To read a value two levels down, a caller has to declare a wrapper, fill it with `getObjectValue`, do the same for the next level, and only then ask for the value. Those wrappers exist only to be stepped through.

There are four lookups to change: the one in `valueMember`, and those in `hasMember`, `getObjectValue` and `getArrayObject`. The scalar getters probably all go through `valueMember`, since its comment describes finding a plain value, so they should gain the path from that one place. I want a single helper in the anonymous namespace that turns a name into a node or null, with all four using it. If each did its own walk, `hasMember` could report a path as present while a getter failed to find it.

The alternative is a separate set of path getters. That would enlarge the class declaration and duplicate every typed getter, although only the lookup differs and the type checks are the same. Extending the existing calls keeps their signatures, and the interface of the class does not move.

Compatibility decides the order of the lookup. JSON allows dots in member names, so the helper must try the complete name before it splits anything. With {"a.b": 1, "a": {"b": 2}}, asking for "a.b" finds the node holding 1 under the present lines, and it must find the same node afterwards. If the literal member is null or of an unsuitable type, it still wins: the getter rejects it as it does now and does not fall through to the nested one.

When the complete name is absent, the helper takes the part before the first dot, requires that member to be an object, and repeats the search inside it with the remainder. For {"timer": {"state": {"running": true}}}, `hasMember("timer.state.running")` gives false today, because no top-level member has that name. With the new lookup it misses the full name, steps into "timer", misses "state.running", steps into "state", finds "running" and returns true. Trying the whole remainder at each level also means {"a": {"b.c": 3}} answers to "a.b.c".

One limit is deliberate. A step in the middle of a path always ends at the first dot, so an object that is itself named "a.b" is not entered by "a.b.c". Supporting that would mean trying every possible split, and the result would become hard to predict when several splits match. Such an object can still be fetched with `getObjectValue("a.b", ...)` and then asked for "c". I will say this in the helper's comment.

A walk that breaks off should look exactly like a missing member. With {"timer": 5}, the path "timer.state" reaches a number that cannot be entered, so the helper returns null, `hasMember` says false and `getObjectValue` leaves `value` alone. The same applies to an intermediate null or array. Names with a leading, trailing or doubled dot need no special case: the empty part is looked up as an empty member name, which is legal JSON and normally absent. The null checks for the object and the name move into the helper, so an empty wrapper or a null name still ends without a json-glib call.

`getArrayObject` needs some care because it separates missing from wrong. It returns silently for a missing member and logs a critical line for a present member that is not an array. I keep that distinction on the final node only. For {"session": {"laps": 7}}, "session.laps" is present but a number, so it logs, with the full path in the message; for "session.pauses" it stays silent. A path that stops early at a non-object is also silent, and the comment has to say so. The element loop is unaffected.

Adding and removing stay literal. Creating intermediate objects on an add is a different decision, and anyone who writes a dotted name today would find the output document changed. The consequence is an asymmetry: `hasMember("a.b")` can be true through nesting while `removeMember("a.b")` removes nothing. The description at the top of the file should state this so that nobody assumes otherwise.

Tests should pin the nested read for a scalar, an object and an array, the precedence of a literal dotted name over a nested one, and the untouched output when an intermediate member is missing or is not an object. One more should check that `addStringMember("a.b", ...)` still yields a single top-level member named "a.b". Existing lookups such as `hasMember("missing")` contain no dot, so they end after the first miss and keep their answer.

@@ -3,19 +3,48 @@
  * and `setJsonObject` take a reference, and the destructor drops one, so several wrappers and
  * nodes can share one object. Getters look a member up, check its node and value type, and leave
  * the out-parameter untouched when the member is missing or of another type, so callers preset
- * defaults. Add methods need both a held object and a name, which `_canAdd` checks and logs.
+ * defaults. `hasMember` and the getters also accept a dotted path such as "timer.state", which
+ * leads through nested objects. Add methods need both a held object and a name, which `_canAdd`
+ * checks and logs; they and `removeMember` take the name literally, dots included.
  * Nested objects and array elements share references with their source wrappers. `getJsonMessage`
  * wraps the object in a temporary node to serialize it.
  */
 #include "StopwatchJsonObject.h"
 
+#include <cstring>
+#include <string>
+
 #include "CommonLog.h"
 
 namespace {
+// Separates the member names of a path through nested objects.
+const char kPathSeparator = '.';
+
+// The node that `memberName` leads to, or null when there is none. The complete name is tried
+// first, so a member whose own name contains dots wins over a nested one. Otherwise the part
+// before the first dot must name an object, and the search goes on inside it with the rest.
+// An object whose own name contains a dot is therefore never entered as a step of a path.
+JsonNode* findMember(JsonObject* object, const char* memberName) {
+    if (memberName == nullptr) return nullptr;
+    const char* rest = memberName;
+    while (object != nullptr) {
+        JsonNode* node = json_object_get_member(object, rest);
+        if (node != nullptr) return node;
+
+        const char* separator = std::strchr(rest, kPathSeparator);
+        if (separator == nullptr) return nullptr;
+        const std::string step(rest, separator);
+        JsonNode* parent = json_object_get_member(object, step.c_str());
+        if (parent == nullptr || JSON_NODE_TYPE(parent) != JSON_NODE_OBJECT) return nullptr;
+        object = json_node_get_object(parent);
+        rest = separator + 1;
+    }
+    return nullptr;
+}
+
 // The member's node when it holds a plain value (not null, object or array).
 JsonNode* valueMember(JsonObject* object, const char* memberName) {
-    if (object == nullptr || memberName == nullptr) return nullptr;
-    JsonNode* node = json_object_get_member(object, memberName);
+    JsonNode* node = findMember(object, memberName);
     if (node == nullptr || JSON_NODE_TYPE(node) != JSON_NODE_VALUE) return nullptr;
     return node;
 }
@@ -56,10 +85,10 @@
 // the object.
 JsonObject* StopwatchJsonObject::getJsonObject() const { return _jsonObject; }
 
-// True for a member of any kind, including null, object and array members.
+// True for a member of any kind, including null, object and array members, whether it is a direct
+// member or reached by a dotted path.
 bool StopwatchJsonObject::hasMember(const char* memberName) const {
-    return _jsonObject != nullptr && memberName != nullptr &&
-           json_object_has_member(_jsonObject, memberName);
+    return findMember(_jsonObject, memberName) != nullptr;
 }
 
 void StopwatchJsonObject::getStringValue(const char* memberName, std::string& value) const {
@@ -92,23 +121,23 @@
     value = json_node_get_boolean(node);
 }
 
-// Unlike the scalar getters, any member kind passes the first check, and the node type then
+// Unlike the scalar getters, the lookup here admits any member kind, and the node type then
 // filters out everything but objects.
 void StopwatchJsonObject::getObjectValue(const char* memberName, StopwatchJsonObject& value) const {
-    if (!hasMember(memberName)) return;
-    JsonNode* node = json_object_get_member(_jsonObject, memberName);
-    if (JSON_NODE_TYPE(node) != JSON_NODE_OBJECT) return;
+    JsonNode* node = findMember(_jsonObject, memberName);
+    if (node == nullptr || JSON_NODE_TYPE(node) != JSON_NODE_OBJECT) return;
     // The object is shared, not copied: members later added through `value` also appear inside
     // this object.
     value.setJsonObject(json_node_get_object(node));
 }
 
-// A missing member returns silently, but a present member that is not an array is logged as
-// critical. Entries are appended to whatever `values` already holds.
+// A missing member returns silently, and so does a path that breaks off before its last name, but
+// a present member that is not an array is logged as critical. Entries are appended to whatever
+// `values` already holds.
 void StopwatchJsonObject::getArrayObject(const char* memberName,
                                          std::list<StopwatchJsonObject>& values) const {
-    if (!hasMember(memberName)) return;
-    JsonNode* node = json_object_get_member(_jsonObject, memberName);
+    JsonNode* node = findMember(_jsonObject, memberName);
+    if (node == nullptr) return;
     JsonArray* array =
         JSON_NODE_TYPE(node) == JSON_NODE_ARRAY ? json_node_get_array(node) : nullptr;
     if (array == nullptr) {
